When a run has more recorded turns than a plot line can hold, the data for gnuplot keeps only some of the turns. The least and greatest numbers of prey and predators are then taken from the kept turns alone, so a short crash or peak in a turn between them leaves no trace in the range. A sweep is often plotted to see such extremes. The range should also cover the turns that are left out. Means, the choice of kept turns, the columns of the data and lines with no turn left out should stay as they are.

When I look at how a run reaches the plot, the loss happens in `turn()`. It pushes a recorded turn to `runTurns` when its index is a multiple of `keepEvery` or when it is the turn equal to `lastTurn`. Any other turn is dropped on the spot, together with its census. `addRun()` then computes `preyLeast`, `preyMost`, `predatorsLeast` and `predatorsMost` from what is in `runTurns`, so a dropped turn cannot influence any of them.

For the mean this is acceptable, because a line drawn through every third turn looks much like a line through all of them. The least and greatest counts are different: they exist to show how far the runs strayed, and a crash that lasts one turn is exactly what they should show. Whether it appears today depends on whether its index happens to be a multiple of `keepEvery`.

Take `keepEvery` 3 and a single played run with 40, 2 and 35 prey at turns 3, 4 and 5, every turn being recorded. Turn 3 is kept, while turns 4 and 5 are dropped. The present row for turn 3 starts with `3 40 40 40`: mean 40, least 40, most 40. The drop to 2 is gone. With the range covering the skipped turns, the row starts with `3 40 2 40`.

Add a second run of the same point with 50, 52 and 70 prey at those turns. Today the row starts with `3 45 40 50`. It should start with `3 45 2 70`: the mean is still that of turn 3 over both runs, the least comes from the first run's turn 4, and the most comes from the second run's turn 5. If the predators stand at 5 throughout the first run and at 7 throughout the second, their three figures are 6, 5 and 7 both before and after.

The skipped turns cannot go straight into `figures`, although that looks like the shortest route. Only a run whose outcome is `Played` may count, and the outcome is known only once the run has ended. A run that runs out of memory halfway would already have widened the point's range by then. The range of each kept turn therefore has to wait with the run, just as the kept turns do now in `runTurns`.

Keeping every recorded turn and thinning in `addRun()` would also give the right answer, but then the memory held for a run would grow with its length. The class deliberately limits a line to about `maxTurns` turns, which is 2000, and I want the waiting data to stay bounded in the same way. A fixed number of entries per kept turn does that.

The class declaration stays as it is, so I have to work with the members that exist. `runTurns` is a vector of `RecordedTurn`, and a `Census` is able to hold a least or a greatest count as well as a real one. I store three entries in a row for each kept turn: the turn itself, the least counts and the greatest counts. A kept turn starts such a span with three copies of itself, and a skipped turn lowers or raises the last two entries. Named constants and two small helpers next to the layout's description keep the index arithmetic out of the member functions.

A skipped turn could count for the kept turn before it or for the one after it. I choose the one before, because its span already exists when the skipped turn arrives and no extra state has to be carried forward. With `keepEvery` 3 the span at index 3 covers indices 3, 4 and 5, and each recorded turn belongs to one span only. The price is that a dip can be drawn slightly early, by fewer than `keepEvery` recorded turns, which should hardly be visible at that density.

The boundaries hold up. Index 0 is always a multiple of `keepEvery`, so a run's first recorded turn starts a span and a skipped turn always finds one to widen. The last turn starts its own span even when its index is not a multiple, and it covers just itself because nothing follows it. When `keepEvery` is 1, no turn is skipped, all three entries of a span are equal, and the row comes out as it does today. The memory for waiting turns triples, but it stays proportional to the number of kept turns.

In `addRun()` the number of kept turns is now the size of `runTurns` divided by the three entries of a span, and `figures` has to grow to that number, otherwise it would gain empty entries with zero runs. The sums and the turn number still come from the kept turn's own entry. The least and greatest counts come from the other two entries, and the first run still sets them directly. The mean always lies within the range, because every span includes its kept turn. Obstacles do not appear in the row at all, so I leave their counts alone when widening.

The format written for gnuplot does not change: seven figures per row, in the same order. Only the values of the four range columns can differ, and only where turns were skipped. Whatever draws the range probably reads those columns by position, so it should need no adjustment. The comment above the row should say that the mean belongs to the turn itself while least and most reach over the skipped turns, since a reader would otherwise assume that all seven figures describe one turn.

A test should feed a run long enough for turns to be skipped, with a low prey count and a high predator count placed at skipped indices, and check that the preceding row's range contains both while its mean does not move. A second run should show that ranges combine across runs. An unplayed run with an extreme value at a skipped turn must leave the point's figures alone. Finally, a short run with nothing skipped should produce the same rows as now, and the final turn should still have its own row.

@@ -1,7 +1,8 @@
 /*
  * Gathers a sweep's runs into per-turn figures and writes them to a temporary file for gnuplot.
  * Recorded turns of the current run wait in runTurns; turn() keeps every keepEvery-th one and the
- * last. When the run ends, end() folds a played run into figures. When the design point changes,
+ * last, and lets each turn it skips widen the range of the kept one before it. When the run ends,
+ * end() folds a played run into figures. When the design point changes,
  * writePoint() writes that point's block and adds a Line with its label and shade. finish() writes
  * the last block and flushes the file; the destructor closes and removes it.
  */
@@ -18,6 +19,31 @@
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// A kept turn and the skipped turns after it, up to the next kept one, form a
+// span. A span takes three entries of runTurns in a row: the kept turn itself,
+// then the least and the greatest counts of the span's turns. All three carry
+// the kept turn's number.
+constexpr std::size_t spanEntries = 3;
+constexpr std::size_t leastEntry = 1;
+constexpr std::size_t mostEntry = 2;
+
+// Starts the span of a kept turn: so far its least and greatest counts are its own.
+void startSpan(std::vector<RecordedTurn>& entries, const RecordedTurn& kept) {
+    entries.insert(entries.end(), spanEntries, kept);
+}
+
+// Widens the last span by the census of a skipped turn; there must be a span.
+// Obstacles are not drawn, so their counts stay those of the kept turn.
+void widenSpan(std::vector<RecordedTurn>& entries, const Census& skipped) {
+    const std::size_t span = entries.size() - spanEntries;
+    Census& least = entries[span + leastEntry].census;
+    Census& most = entries[span + mostEntry].census;
+    least.prey = std::min(least.prey, skipped.prey);
+    least.predators = std::min(least.predators, skipped.predators);
+    most.prey = std::max(most.prey, skipped.prey);
+    most.predators = std::max(most.predators, skipped.predators);
 }
 
 // A line's label: "predator.sight=3, prey.number=40", or "all runs" when
@@ -56,8 +82,13 @@
 void PlotData::turn(std::uint64_t, const RecordedTurn& turn) {
     // recordedIndex counts this run's recorded turns from 0. With keepEvery 3 it keeps indices 0,
     // 3, 6, … and always the turn equal to lastTurn.
-    if (recordedIndex++ % keepEvery == 0 || turn.turn == lastTurn)
-        runTurns.push_back(turn);
+    const bool kept = recordedIndex++ % keepEvery == 0 || turn.turn == lastTurn;
+    // Index 0 is always kept, so a skipped turn finds a span to widen. With keepEvery 3 the span
+    // of index 3 covers indices 3, 4 and 5.
+    if (kept)
+        startSpan(runTurns, turn);
+    else
+        widenSpan(runTurns, turn.census);
 }
 
 void PlotData::end(std::uint64_t run, const RunEnd& end) {
@@ -77,21 +108,26 @@
 void PlotData::addRun() {
     // figures grows to the longest played run. A shorter run adds only to its first entries, so
     // each entry's mean divides by its own runs.
-    if (figures.size() < runTurns.size())
-        figures.resize(runTurns.size());
-    for (std::size_t i = 0; i < runTurns.size(); ++i) {
+    const std::size_t keptTurns = runTurns.size() / spanEntries;
+    if (figures.size() < keptTurns)
+        figures.resize(keptTurns);
+    for (std::size_t i = 0; i < keptTurns; ++i) {
         Figures& f = figures[i];
-        const Census& census = runTurns[i].census;
+        const std::size_t span = i * spanEntries;
+        const RecordedTurn& kept = runTurns[span];
+        const Census& least = runTurns[span + leastEntry].census;
+        const Census& most = runTurns[span + mostEntry].census;
         // The first run sets least and most directly; otherwise the zero start would hold every
         // least at 0.
         const bool first = f.runs++ == 0;
-        f.turn = runTurns[i].turn;
-        f.preySum += static_cast<double>(census.prey);
-        f.predatorSum += static_cast<double>(census.predators);
-        f.preyLeast = first ? census.prey : std::min(f.preyLeast, census.prey);
-        f.preyMost = first ? census.prey : std::max(f.preyMost, census.prey);
-        f.predatorsLeast = first ? census.predators : std::min(f.predatorsLeast, census.predators);
-        f.predatorsMost = first ? census.predators : std::max(f.predatorsMost, census.predators);
+        f.turn = kept.turn;
+        // The mean is that of the kept turn alone; only the range covers the whole span.
+        f.preySum += static_cast<double>(kept.census.prey);
+        f.predatorSum += static_cast<double>(kept.census.predators);
+        f.preyLeast = first ? least.prey : std::min(f.preyLeast, least.prey);
+        f.preyMost = first ? most.prey : std::max(f.preyMost, most.prey);
+        f.predatorsLeast = first ? least.predators : std::min(f.predatorsLeast, least.predators);
+        f.predatorsMost = first ? most.predators : std::max(f.predatorsMost, most.predators);
     }
 }
 
@@ -102,6 +138,8 @@
         return;
     }
     // turn, mean prey, least, most, mean predators, least, most
+    // The means are those of the turn itself; least and most also cover the turns skipped between
+    // it and the next row.
     for (const Figures& f : figures) {
         const double runs = static_cast<double>(f.runs);
         std::fprintf(file, "%llu %.6g %llu %llu %.6g %llu %llu\n",
